The enemy health tests hit enemies only through direct C++ calls or a script step. The player's gun takes another route: it writes the hit into the hit box's fields and triggers the bound "SendDamage" without an argument. If that route lost the multiplier or the direction, or stopped reaching the health, these tests would still pass while the gun misbehaved in play. Cover the gun's route for hits on both ragdoll parts, a hit box added in the same frame, a kill that counts once and pushes the body, and the hit flash. Game behaviour stays as it is.

The hit box has two entrances. One is the three-argument SendDamage that C++ code can call directly. The other is the bound "SendDamage", which is looked up by name and takes no argument. The player's gun uses the second one, because a bound call cannot carry a vector: it writes damageamout, force and MultiPlier on the hit box and then makes the call. Nothing in this test file goes through that second entrance, so the route that matters most in play is the one left unchecked here.

The present checks show why this is easy to miss. The ragdoll test confirms that hb->AH points to body.health and that CurrentHealth is 100, but a correct pointer says nothing about whether the bound call uses it. The flash test hits with body.health->GetDamage(1.0f, {}, 1.0f), which bypasses the hit box altogether. Both would keep passing if the bound call were renamed or passed on the wrong values.

A concrete input makes the gap plain. A head shot of 20 with a multiplier of 3 removes 60, so an enemy with 100 health should have 40 left. Suppose the bound call forwarded damageamout but ignored MultiPlier: the gun would remove 20 and leave 80. Today no check in this file notices, because the expectation of 40 here is not reached through the bound call. With the new case, the same shot is sent the way the gun sends it, and 80 instead of 40 fails the test.

I want one helper in the fixture that behaves like the gun, so that each case reads as a hit and not as reflection plumbing. SendBoundDamage finds the method with engine::RecordOf<game::HitBox>()->FindMethod("SendDamage"), checks that it exists and that its arg is ArgKind::None, writes the three fields and calls it with an empty MethodArg. The check on arg matters in itself: if somebody binds the method with a parameter, a caller that passes nothing no longer matches it, and the failure should name that cause directly.

The obvious alternative is to call hb->SendDamage with three arguments in more places. That would be shorter, but it would only repeat the entrance that is already easy to test and would leave the fields unused. Another possibility is to build the real gun and fire it. That would bring the camera, aiming and ray casts into a file about enemy health, and a miss would look the same as a broken hit box. Calling the bound method by name stays at the boundary that both sides agree on.

The helper writes all the fields before every call. I do not know whether the bound call leaves them alone or clears them afterwards, and a test should not rest on either. What the tests can fairly demand is that each call uses the values written just before it. Two hits with different values pin that down: 20 with multiplier 3 brings 100 to 40, and then 5 with multiplier 1 brings 40 to 35. If the second call still used the first values, health would drop to -20 instead.

Timing is the most delicate edge case. After a single frame the hit box exists but has not had its own first frame, so its stored link to the health may not be filled yet. The class is meant to look the health up on demand in that situation, and the bound call needs that lookup just as much as the direct one does. I therefore run the two-hit case after rt.Frames(1) and not after two frames, so that it covers the early link and the fresh values together.

In the ragdoll test I keep the existing checks and continue from the full health of 100. Each body in rbs takes a bound hit of 10 with multiplier 1, and the expected health goes down by 10 each time, so the two parts leave 90 and then 80. The part's name goes into the failure message, since a loop failure is otherwise hard to place. After three more frames the enemy must still not be Killed and its bodies must still be kinematic, which fits a test about the living state: being hurt is not being dead.

The kill needs its own test, because it is where force becomes visible. The enemy starts at 50 health and takes bound head hits of 10 with multiplier 3. The first leaves 20, with Killed false and no progress flag in the store. The second brings health to -10 and kills. A third hit follows in the same frame, and the episode counter must still have risen by exactly one. That matters for a gun, whose shots can land close together.

After the kill I run three frames, since the push shows only once physics has stepped. Then isAlive is false, no ragdoll body is kinematic, and the hips move along x at more than 0.5, the same threshold that the neighbouring kill test uses. The hits carry {1, 0, 0} as force, so a bound call that dropped the vector would probably leave the hips without that sideways speed. This is the only case that can catch such a loss, because health does not depend on the direction.

For the flash I extend the existing test instead of building another zombie. Once brightness is back at 1 after the direct hit, a bound hit of 1 on the head must raise it above 1.5 by the next frame, and 20 frames later it must be exactly 1 again. Starting from a finished flash means that the second rise can only come from the bound hit. It also shows that a flash can start again after one has ended.

Beyond the test cases, only the includes and the opening comment need to follow. RecordOf and MethodArg come from engine/core/Reflection.h, which already arrives through the armed headers, but the file now uses it by name and should include it itself. The comment at the top should mention the gun's bound call, so that a reader knows where that route is covered. No game code changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
-// Enemy health, kills, hit boxes, the ragdoll and the striking volume.
+// Enemy health, kills, hit boxes (also through the bound call that the player's gun makes), the
+// ragdoll and the striking volume.
 #include <gtest/gtest.h>
 
+#include "engine/core/Reflection.h"
 #include "engine/script/ScriptRunner.h"
 #include "game/armed/ArmedTestRig.h"
 #include "game/armed/ZombieScriptSteps.h"
@@ -14,6 +16,19 @@
 class AIHealthTest : public ::testing::Test {
 protected:
     gametest::ArmedRuntime rt;
+
+    // Hits as the player's gun does: a bound call cannot carry a vector, so the hit is written into
+    // the fields of the hit box and "SendDamage" is called by name without argument.
+    static void SendBoundDamage(game::HitBox* hb, float amount, const engine::Vec3& force, float multiplier) {
+        ASSERT_NE(hb, nullptr);
+        const engine::MethodInfo* send = engine::RecordOf<game::HitBox>()->FindMethod("SendDamage");
+        ASSERT_NE(send, nullptr);
+        ASSERT_EQ(send->arg, engine::ArgKind::None);
+        hb->damageamout = amount;
+        hb->force = force;
+        hb->MultiPlier = multiplier;
+        send->call(hb, engine::MethodArg{});
+    }
 };
 
 TEST_F(AIHealthTest, RagdollIsKinematicWithEnemyHitBoxesWhileAlive) {
@@ -31,6 +46,17 @@
         EXPECT_EQ(hb->AH.Get(), body.health);
     }
     EXPECT_FLOAT_EQ(body.health->CurrentHealth, 100.0f);
+    // A bound hit on each part in turn is taken from the same health.
+    float left = 100.0f;
+    for (const auto& r : body.ragdoll->rbs) {
+        SendBoundDamage(r->Object().GetComponent<game::HitBox>(), 10.0f, {0, 0, 1}, 1.0f);
+        left -= 10.0f;
+        EXPECT_FLOAT_EQ(body.health->CurrentHealth, left) << r->Object().Name();
+    }
+    // Hurt but alive, so the ragdoll stays off.
+    rt.Frames(3);
+    EXPECT_FALSE(body.health->Killed);
+    for (const auto& r : body.ragdoll->rbs) EXPECT_TRUE(r->IsKinematic());
 }
 
 TEST_F(AIHealthTest, HitBoxAddedThisFrameStillReachesHealth) {
@@ -42,6 +68,17 @@
     // depend on that frame. The damage is 20 * 3 = 60, leaving 40 of 100.
     hb->SendDamage(20.0f, {0, 0, 1}, 3.0f);
     EXPECT_FLOAT_EQ(body.health->CurrentHealth, 40.0f);  // a head shot of 20 removes 60
+}
+
+TEST_F(AIHealthTest, BoundDamageUsesTheValuesWrittenBeforeEachCall) {
+    auto body = rt.MakeBodyZombie({});
+    rt.Frames(1);  // the hit box has not had its first frame, as in the test above
+    auto* hb = body.head->GetComponent<game::HitBox>();
+    SendBoundDamage(hb, 20.0f, {0, 0, 1}, 3.0f);
+    EXPECT_FLOAT_EQ(body.health->CurrentHealth, 40.0f);
+    // Other values for the second hit: those of the first would take another 60.
+    SendBoundDamage(hb, 5.0f, {0, 0, 1}, 1.0f);
+    EXPECT_FLOAT_EQ(body.health->CurrentHealth, 35.0f);
 }
 
 TEST_F(AIHealthTest, KillCountsOnceSavesAtOnceAndRagdolls) {
@@ -83,6 +120,33 @@
     EXPECT_GT(v.x, 0.5f) << "pushed along the shot's horizontal direction";
 }
 
+TEST_F(AIHealthTest, BoundHeadShotsKillOnceAndPushTheBody) {
+    rt.Bootstrap();
+    auto body = rt.MakeBodyZombie({.flag = "Zombie_E0_7"}, 50.0f);
+    rt.Frames(2);
+    auto record = rt.Record();
+    ASSERT_TRUE(record);
+    const int before = record->ES[0].EnemiesKilledInEachEpisode;
+    auto* hb = body.head->GetComponent<game::HitBox>();
+    // Each hit takes 10 * 3 = 30: the first leaves 20, the second kills.
+    SendBoundDamage(hb, 10.0f, {1, 0, 0}, 3.0f);
+    EXPECT_FLOAT_EQ(body.health->CurrentHealth, 20.0f);
+    EXPECT_FALSE(body.health->Killed);
+    EXPECT_FALSE(rt.store->HasKey("Zombie_E0_7"));
+    // The killing hit and another in the same frame.
+    SendBoundDamage(hb, 10.0f, {1, 0, 0}, 3.0f);
+    SendBoundDamage(hb, 10.0f, {1, 0, 0}, 3.0f);
+    EXPECT_TRUE(body.health->Killed);
+    EXPECT_EQ(record->ES[0].EnemiesKilledInEachEpisode, before + 1);
+    EXPECT_EQ(rt.store->GetInt("Zombie_E0_7"), 1);
+
+    rt.Frames(3);  // the push shows once physics has stepped
+    EXPECT_FALSE(body.zm->isAlive);
+    for (const auto& r : body.ragdoll->rbs) EXPECT_FALSE(r->IsKinematic());
+    const engine::Vec3 v = body.hips->GetComponent<engine::RigidBody>()->Velocity();
+    EXPECT_GT(v.x, 0.5f) << "the force written into the hit box gives the direction";
+}
+
 TEST_F(AIHealthTest, HitFlashesBrighterThenReturnsToWhite) {
     auto body = rt.MakeBodyZombie({});
     rt.Frames(2);
@@ -91,6 +155,12 @@
     // A hit of 1 is far from fatal, so the flash is seen on a living enemy. It has to start by the
     // next frame and be gone, at exactly 1, some 20 frames later.
     body.health->GetDamage(1.0f, {}, 1.0f);
+    rt.Frames(1);
+    EXPECT_GT(r->brightness, 1.5f);
+    rt.Frames(20);
+    EXPECT_FLOAT_EQ(r->brightness, 1.0f);
+    // The first flash is over, so a second one can only come from the bound hit.
+    SendBoundDamage(body.head->GetComponent<game::HitBox>(), 1.0f, {0, 0, 1}, 1.0f);
     rt.Frames(1);
     EXPECT_GT(r->brightness, 1.5f);
     rt.Frames(20);
